The screen probe handles a text row in two different ways. Filling a row sends it as one block, but the r key reads and writes row 5 one cell at a time, and both places spell out the screen width as bare numbers. Please make the row code consistent and take the width from the platform header. What the probe draws must stay the same.

The probe has two pieces of code that change a whole row, and they share nothing. fill_row builds a buffer of 160 bytes and passes it to plat::put_text in one call. The 'r' case in handle_key loops over columns 1 to 80 instead, and for each column it reads a two-byte cell, replaces the attribute byte and writes the cell back. One key press therefore makes 80 get_text calls and 80 put_text calls for what the program thinks of as a single one-row change. The widths 80 and 160 are also written as literals, although platform.h already declares plat::screen_cols as 80.

I want the row recolouring to be a function next to fill_row, with the same shape: one buffer, one loop over it, one put_text. The key handler then only decides which attribute row 5 gets. The platform interface supports this directly, because get_text and put_text take a rectangle and lay out character and attribute bytes row by row. A named constant for the bytes in a row, derived from plat::screen_cols, sizes both buffers and bounds both loops.

Calling fill_row from the 'r' case would be shorter still, but it would write a fixed character into every cell. The present code keeps whatever characters are in the row and changes only the attributes, so I keep the read before the write. I also considered merging the two functions behind a flag for whether to keep the characters, but two short functions are easier to read than one with a mode.

Suppose every cell of row 5 holds character 176 with attribute 0x13 and row_flipped is false. Pressing r today sets row_flipped to true and leaves each of the 80 cells as 176 with 0x30; a second press brings back 0x13. The new code gives the same cells. Its loop starts at index 1 and steps by 2, so it touches indexes 1, 3 and so on up to 159, which are exactly the attribute bytes, and the character bytes at the even indexes go back as they were read. In fill_row, the loop now steps through the even indexes 0 to 158 and writes the same pairs as before.

The one difference is how often the platform is called, which matters only if the back end sends output from within put_text. The header says that yield shows pending output first, so the terminal bytes for the flip are probably the same, but the byte benchmark should be checked once for that. A test should pin down that one r changes the attribute of all 80 cells in row 5, including columns 1 and 80, that the characters survive, and that a second r restores the row.

@@ -23,13 +23,24 @@
   std::fflush(log_file);
 }
 
+// A row of cells as get_text and put_text lay it out: character, attribute.
+constexpr int row_bytes = 2 * plat::screen_cols;
+
 void fill_row(int row, std::uint8_t ch, std::uint8_t attr) {
-  std::uint8_t cells[160];
-  for (int i = 0; i < 80; ++i) {
-    cells[2 * i] = ch;
-    cells[2 * i + 1] = attr;
+  std::uint8_t cells[row_bytes];
+  for (int i = 0; i < row_bytes; i += 2) {
+    cells[i] = ch;
+    cells[i + 1] = attr;
   }
-  plat::put_text(1, row, 80, row, cells);
+  plat::put_text(1, row, plat::screen_cols, row, cells);
+}
+
+// Gives every cell of the row the attribute; the characters stay.
+void recolour_row(int row, std::uint8_t attr) {
+  std::uint8_t cells[row_bytes];
+  plat::get_text(1, row, plat::screen_cols, row, cells);
+  for (int i = 1; i < row_bytes; i += 2) cells[i] = attr;
+  plat::put_text(1, row, plat::screen_cols, row, cells);
 }
 
 void write_at(int col, int row, std::uint8_t attr, const char* text) {
@@ -76,12 +87,7 @@
   switch (code & 0xFF) {
     case 'r':
       row_flipped = !row_flipped;
-      for (int col = 1; col <= 80; ++col) {
-        std::uint8_t cell[2];
-        plat::get_text(col, 5, col, 5, cell);
-        cell[1] = row_flipped ? 0x30 : 0x13;
-        plat::put_text(col, 5, col, 5, cell);
-      }
+      recolour_row(5, row_flipped ? 0x30 : 0x13);
       break;
     case 'f': end_fatally();
     case 'q': end_normally();
